The age-pyramid chart leaves people out. When the total of one of its five staff groups is larger than the sum of its six age classes, as happens with a headcount typed without its ages, the difference appears nowhere, and a group with only a total shows no bar at all. The chart then understates the staff without saying so, on screen and in print. Those people should appear in a further class labelled "Non précisé", after "60 ans et +". When the age classes account for all five totals, the chart must stay as it is today.

The chart takes its figures from `personnel.effectifs()`. For each of the five groups in `kSeries` it sends cells 2 to 7, the six age classes, as `#VALEURS` lines. Cell 1, the group's total, is skipped, and the comment says so. That is sound only if the six classes always add up to the total, because otherwise the difference is dropped without a trace.

Nothing guarantees that equality. A group's total and its bands are separate elements of the same row, and the headcount rules declared in `EffectifsTapes.h` speak explicitly of a place typed without a band. A user who knows there are 8 non-cadres but not their ages can therefore probably enter 8 and leave the bands empty. The staff figures count these people, but the chart does not.

Two examples show the effect. Suppose the cadres row is 12 in cell 1 and 0, 2, 4, 3, 1, 0 in cells 2 to 7. The present loop sends those six values, which add up to 10, so 2 cadres are missing. Suppose also that the non-cadres row is 8 followed by six zeros. The loop sends `#4 0` six times, and the group has no bar although it has 8 people. With the new lines, the cadres send their six values and then `#2 2`, the non-cadres send their six zeros and then `#4 8`, and a seventh label, "Non précisé", follows "60 ans et +".

I prefer a separate class to the alternatives the data suggests. Spreading the difference over the existing classes would invent ages that nobody entered. Charting cell 1 itself would count everyone who has an age twice and would dwarf the other bars. A class that holds only the remainder states what is known, and a group's bars then add up to its total whenever its classes do not exceed that total.

The extra class must be all or nothing across the groups. Labels are sent once for the whole chart, so a series with seven values next to series with six would probably misalign or confuse the grapher. I therefore compute the remainder for all five groups first and decide once whether any of them is above zero. If so, each group sends a seventh value, 0 where it has nobody without an age. In the example, dirigeants, articles 36 and autres each send a zero there if their classes are complete, and the chart carries 35 values instead of 30.

When no group has a remainder, the class is left out. A company whose ages are all entered should not see an empty column, and its sequence of `#VALEURS` and `#ETIQUETTES` lines stays exactly what it is now. The reverse mismatch also needs an answer: stored bands may add up to more than the total. A negative bar would be meaningless, so the remainder is held at zero, and such a row on its own does not bring in the new class. Its six values still go out unchanged. The sum is done in `int`, so adding several `int16_t` cells cannot overflow.

Three callers are affected: the pyramid window and the two print preparations, one for the study and one for the IFC. They all go through the same lines, so the screen and the printed file agree, and no signature changes. The colours and series titles belong to the groups, not to the classes, so they need nothing. The comment above the value loop does have to change, because cell 1 now contributes to the chart through its remainder.

The point that still has to be checked is the grapher. It probably takes the number of classes from the values and labels it receives, since the descriptor parameters near these lines do not announce a count, but a seven-class chart should be drawn once in both styles to confirm that the last label fits. A total typed alone, beyond the group rows, sits in the sixth row of the table. It belongs to none of the five series, so I leave it outside this change.

Tests should read the command lines for three situations. With complete bands, there are six values per group, six labels and no "Non précisé". With the example rows above, there are seven values per group, ending in `#2 2` for the cadres and `#4 8` for the non-cadres, and the new label comes last. With bands that exceed the total in one group and match it in the others, the output keeps six classes. Checking the zero sent for a complete group next to an incomplete one matters most, since that keeps the series aligned.

@@ -4,6 +4,11 @@
 #include "services/ContexteDossier.h"
 #include "services/Dates.h"
 #include "services/dossier/PyramideAges.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -26,9 +31,29 @@
 // in the class of his age's tens (60 and over in the last).
 constexpr const char* kEtiquettes[6] = {"< 20 ans", "20-29 ans", "30-39 ans", "40-49 ans", "50-59 ans", "60 ans et +"};
 
+// The class after them, for the people a group's total counts beyond its age
+// classes (a headcount typed without its ages).
+constexpr const char* kEtiquetteSansAge = "Non précisé";
+
 void envoie(const std::string& commande, const std::string& contenu)
 {
     Grapheur(commande, contenu, false, 90, 120);
+}
+
+// By group of kSeries, the people of its total that no age class holds.
+using EffectifsSansAge = std::array<int, std::size(kSeries)>;
+
+// Age classes that add up to more than their total leave nobody: 0, never a
+// negative bar.
+EffectifsSansAge CompteSansAge(const TableauEffectifs& effectifs)
+{
+    EffectifsSansAge sansAge{};
+    for (size_t s = 0; s < sansAge.size(); ++s) {
+        const auto& ligne = effectifs[s];
+        const int classes = std::accumulate(ligne.begin() + 1, ligne.end(), 0);
+        sansAge[s] = std::max(0, ligne[0] - classes);
+    }
+    return sansAge;
 }
 
 } // namespace
@@ -55,14 +80,24 @@
     envoie("#POLICES", "TAILLEXY=13+13");
     envoie("#POLICES", "ANGLEXY=0+0");
     envoie("#LEGENDES", "3");
-    // Cells 2 to 7 are the age classes; cell 1, the group's total, is not
-    // charted. The headcounts of the working date, as the study prints them.
+    // Cells 2 to 7 are the age classes; of cell 1, the group's total, only
+    // what it counts beyond them is charted, in one more class that is there
+    // when a group needs it. The headcounts of the working date, as the study
+    // prints them.
     const TableauEffectifs& effectifs = personnel.effectifs();
-    for (size_t s = 0; s < std::size(kSeries); ++s)
+    const EffectifsSansAge sansAge = CompteSansAge(effectifs);
+    const bool classeSansAge = std::any_of(sansAge.begin(), sansAge.end(), [](int effectif) { return effectif > 0; });
+    for (size_t s = 0; s < std::size(kSeries); ++s) {
         for (size_t cellule = 2; cellule <= 7; ++cellule)
             envoie("#VALEURS", "#" + std::to_string(s + 1) + " " + std::to_string(effectifs[s][cellule - 1]));
+        // Sent for every group, 0 included: the series keep the same length.
+        if (classeSansAge)
+            envoie("#VALEURS", "#" + std::to_string(s + 1) + " " + std::to_string(sansAge[s]));
+    }
     for (const char* etiquette : kEtiquettes)
         envoie("#ETIQUETTES", etiquette);
+    if (classeSansAge)
+        envoie("#ETIQUETTES", kEtiquetteSansAge);
     for (const Serie& serie : kSeries)
         envoie("#COULEURS", serie.couleur);
     if (imprimeSansVoir == "0") {
